The walk that feeds the exports trusts a record's stated length. When a record was cut short and the recording went on, that length covers bytes of the records after it. The walk then replays the damaged record as if it were whole and loses at least one good record, sometimes without counting any damage. Such a record should count as damage and not be applied, and the walk should resume at the whole record that begins inside it, as playback does. Adjoining damage should count as one stretch. Undamaged files must export as they do today, still from the large buffered reads.

Next decides that a record is whole from two facts: CheckRecordHeader accepts the first RecordHeaderSize bytes, and the stated size ends inside the file. Neither fact says anything about the body. If the recorder stopped in the middle of a record and later went on writing, the header at the start is still perfect, and the stated length simply reaches into whatever was written next. The loop breaks out, and the record is replayed into settings and played.

The harm is twofold. The applied record has a body that is partly its own and partly the beginning of a later record, so any reply, float or GPS bytes that were lost are replaced by foreign ones. In addition, next_ moves on by the full stated size, which jumps over the start of at least one good record. The CSV, points and GPS track exports all loop on Next, so that good record is missing from their output.

The worst case is silent. Say the record at offset 0 states 640 bytes but stops after 256, a good 384-byte record follows at 256, and another 384-byte record sits at 640, so the file has 1024 bytes. Today the first record is accepted because 640 is within 1024, next_ becomes 640, and the record there is good. The walk delivers offsets 0 and 640 with damaged_ at 0, and the record at 256 is gone without a trace.

With the new check, HiddenRecordStart looks at the 640 bytes and finds a whole record that ends exactly where the stated record ends, so it gives 256. The loop moves next_ to 256, delivers the records at 256 and 640, and damaged_ is 1. RecordNumber still ends at 2, so a test has to look at Offset and DamagedStretches rather than only at the number of records.

The other shape does not line up so neatly. Take a first record that states 384 bytes and is cut at 200, followed by two good 384-byte records at 200 and 584, in a file of 968 bytes. Today the walk applies offset 0, finds no header at 384, searches from 385 and resumes at 584. That counts one damaged stretch, but it blames the wrong bytes and drops the record at 200. Under the new lines, no chain ends at 384 and no whole record starts there, so FirstWholeRecordIn searches the inside and gives 200. The walk then delivers 200 and 584, again with one stretch.

Playback's reader already has ReadCheckedRecord, which applies this rule, so calling it from Next is the obvious alternative. I decide against it because it reads the record from the file itself, while this class exists to serve records out of one 8 MiB buffer. The two searches it would need, HiddenRecordStart and FirstWholeRecordIn, are declared as free functions over a span of bytes, so I can run them on the buffer. The small function CutShortAt combines them in the order that the reader's comment describes.

The order matters for false alarms. Echo data can contain the magic bytes, and in principle even something that passes as a header. So a record start found inside only counts if it leads exactly to the stated end, or if the bytes after the stated end do not start a whole record. When no start inside leads exactly to the stated end and a whole record follows directly, it vouches for the length and CutShortAt returns 0. A record that ends exactly at the end of the file is treated the same way after the HiddenRecordStart test, because there are no following bytes to speak against it. Playback probably agrees on that last case, but it should be checked against ReadCheckedRecord.

FirstWholeRecordIn only looks at offsets whose header lies inside the bytes it is given. A good record that begins in the last few bytes of the stated range would therefore be missed if I passed only the record itself. So Next asks Fill for the record plus RecordHeaderSize further bytes, which also provides the header needed to test the follower. The largest record plus one header is far smaller than the buffer, and a static_assert ties the constants together.

That larger window needs care near the end of the file. Fill treats a range that runs past the end as not held, so asking for it would trigger a new large read for the last record. I limit the window to the bytes that remain in the file. If Fill still fails because the file has shrunk since it was opened, the check is skipped and the record goes through as it does today, since judging stale bytes would be worse. The later Fill for the body then has nothing left to do, because the window always covers the stated size and starts at the same offset.

Damage counting also has to change. Until now one search settles a Next call, so incrementing damaged_ at that point is right. Now a search can land on a record that is itself cut short, or one cut record can lead to another. All the bytes passed over in one call adjoin each other, so they form a single stretch. I record the fact in passedDamage and increment damaged_ once after the loop. A search that reaches the end of the file still returns false without counting, as before.

The loop still terminates. Each cut moves next_ forward by at least one byte, to an offset where a whole record has just been found, so the following pass takes the whole branch again and either accepts that record or moves further. The header and size test now lives in StartsWholeRecord, because the same question is asked about the record at next_ and about its follower, and two copies could drift apart.

Tests should pin down both example files with their offsets and a damage count of 1, plus a garbage stretch that runs straight into a cut record, which must also count once. An undamaged file should keep its offsets and a count of 0, and so should a file whose last record ends exactly at the end. One more useful case is a good record followed by garbage: nothing whole begins inside it, so it must still be delivered. The cost is an extra scan over each record's bytes in memory, which is probably small beside decoding, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Steps through a sonar data file record by record out of one large buffer, skipping damaged
- * stretches. It replays each record's header and body into the public settings, played state and
- * link as playback would. Open checks the magic bytes and resets the counters. Each Next finds the
+ * stretches. A record that was cut short while the recording went on is damage too: the walk goes
+ * on at the whole record that begins inside it. It replays each whole record's header and body into
+ * the public settings, played state and link as playback would. Open checks the magic bytes and
+ * resets the counters. Each Next finds the
  * next whole record, applies it and runs the reply check; through the link hooks, that check may
  * call OnOrientationReply.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "head/reply_decode.h"
 #include "settings/settings_tables.h"
@@ -18,6 +21,35 @@
 namespace {
 // Large reads keep the walk at disk speed; the buffer is allocated once per file.
 constexpr size_t BufferSize = 8u << 20;
+// Next judges a record together with the header that follows it, so both must fit.
+static_assert(BufferSize >= MaxRecordSize + RecordHeaderSize);
+
+// Whether a header that checks stands at bytes[0] and its record ends within fileBytes, the bytes
+// of the file from bytes[0] on.
+bool StartsWholeRecord(std::span<const uint8_t> bytes, int64_t fileBytes) {
+    if (bytes.size() < RecordHeaderSize)
+        return false;
+    // The record size is a big-endian 16-bit value at byte 4 of the header. A record that would run
+    // past the end of the file is treated as damage.
+    return CheckRecordHeader(bytes.first(RecordHeaderSize)) == HeaderCheck::Ok &&
+           ReadBigEndian16(bytes.data() + 4) <= fileBytes;
+}
+
+// Where the recording goes on inside a record that was cut short, counted from the record's start;
+// 0 when the record is what it claims. bytes holds the record of the given size and, as far as the
+// file has them, the RecordHeaderSize bytes after it; fileBytes counts from bytes[0] on.
+size_t CutShortAt(std::span<const uint8_t> bytes, size_t size, int64_t fileBytes) {
+    // Whole records that lead exactly to the stated end are hidden by the stated length.
+    const size_t hidden = HiddenRecordStart(bytes.first(size));
+    if (hidden != 0)
+        return hidden;
+    // A whole record right behind this one, or the end of the file there, confirms the length. What
+    // looks like a record inside is then echo data.
+    const int64_t after = fileBytes - static_cast<int64_t>(size);
+    if (after == 0 || StartsWholeRecord(bytes.subspan(size), after))
+        return 0;
+    return FirstWholeRecordIn(bytes, 1, size, fileBytes);
+}
 }  // namespace
 
 KsdShotWalk::KsdShotWalk() {
@@ -63,7 +95,8 @@
         return true;
     bufferStart_ = offset;
     bufferLength_ = reader_.ReadAt(offset, buffer_.data(), buffer_.size());
-    // This returns false when the file ends before count bytes are available.
+    // This returns false when the file ends before count bytes are available. Such a range is never
+    // held, so asking for it again reads again; Next keeps its window inside the file.
     return bufferLength_ >= count;
 }
 
@@ -75,32 +108,47 @@
 bool KsdShotWalk::Next() {
     if (!reader_.IsOpen())
         return false;
+    // All bytes passed over in one call adjoin each other, so they count as one stretch.
+    bool passedDamage = false;
     for (;;) {
         if (next_ >= reader_.Size() || !Fill(next_, RecordHeaderSize))
             return false;
         const uint8_t* at = buffer_.data() + (next_ - bufferStart_);
-        const std::span<const uint8_t> head(at, RecordHeaderSize);
-        bool whole = CheckRecordHeader(head) == HeaderCheck::Ok;
-        // The record size is a big-endian 16-bit value at byte 4 of the header.
-        int32_t size = whole ? ReadBigEndian16(at + 4) : 0;
-        // A record that would run past the end of the file is treated as damage.
-        if (whole && next_ + size > reader_.Size())
-            whole = false;
-        if (whole)
-            break;
+        const int64_t left = reader_.Size() - next_;
+        if (StartsWholeRecord(std::span<const uint8_t>(at, RecordHeaderSize), left)) {
+            const int32_t size = ReadBigEndian16(at + 4);
+            // The window is the record and the header after it, as far as the file goes.
+            const size_t window = static_cast<size_t>(
+                std::min<int64_t>(left, size + static_cast<int64_t>(RecordHeaderSize)));
+            size_t cutAt = 0;
+            // Fill fails here only when the file has shrunk or cannot be read; the record is then
+            // taken unchecked.
+            if (Fill(next_, window)) {
+                at = buffer_.data() + (next_ - bufferStart_);
+                cutAt = CutShortAt(std::span<const uint8_t>(at, window),
+                                   static_cast<size_t>(size), left);
+            }
+            if (cutAt == 0)
+                break;
+            // Cut short: go on at the record that begins inside this one.
+            passedDamage = true;
+            next_ += static_cast<int64_t>(cutAt);
+            continue;
+        }
         // Damage: go on at the next whole record, as playback does.
         const int64_t found = reader_.NextWholeRecord(next_ + 1);
         if (found >= reader_.Size())
             return false;
-        ++damaged_;
+        passedDamage = true;
         next_ = found;
     }
+    if (passedDamage)
+        ++damaged_;
     offset_ = next_;
     const uint8_t* at = buffer_.data() + (offset_ - bufferStart_);
     header_ = DecodeRecordHeader(std::span<const uint8_t>(at, RecordHeaderSize));
     const size_t size = static_cast<size_t>(header_.RecordSize);
-    Fill(offset_, size);
-    at = buffer_.data() + (offset_ - bufferStart_);
+    // The window filled in the loop covers the body as well, so `at` serves the whole record.
     next_ = offset_ + header_.RecordSize;
     ++records_;
 
